The help tests repeat the same few checks by hand, and the copies have drifted. A successful request is judged by status, standard output and standard error when it asks for the whole help. `help COMMAND` and `--version` never look at standard error, and for `COMMAND --help` only the printed text is compared. The wrong-request test can only hold cases of two or more words, because of how it labels failures. Please have all successful requests judged the same way, keep every present check, and make a failure say which command line or expected text it concerns.

The comment above the first test says that the tests judge the exit status together with both streams. Only the loop over `--help`, `-h` and `help` does this for a successful request: it expects status 0, an empty `err`, and `out` equal to `helpText()`. The `help COMMAND` block expects status 0 and inspects `out`, but it never looks at `err`. The `--version` test has the same gap. The comparison with `run({ command.name, "--help" }).out` discards both the status and `err` of that second run.

The cause is that each test spells out what a successful answer is, so each copy can leave something out. I want that definition in one place, so I put it in `answerTo()`, which runs the words, expects status 0 and an empty standard error, and returns the printed text. A caller then only has to say what the text should be. The comment about both streams becomes true for the successful requests as well.

A concrete case shows the difference. Suppose `loan --help` printed the right text but returned status 1, or wrote a stray line to standard error. The present lines compare only `.out` with `r.out`, so the test passes. With `answerTo({ command.name, "--help" })` the status or the `err` expectation fails. Likewise, `--version` with a warning on standard error passes today and fails afterwards.

These stricter checks should hold for the program as it stands. The contract of `runCli` is that status 0 means printed, and that explanations go to the error stream, so a successful help or version request has no reason to write there. The whole-help loop already relies on exactly this. I infer the same for the per-command help and the version from that contract, so running the suite is still the confirmation.

The second repetition is the search in a string. Two places use `rfind(..., 0)` compared with `0u` to mean "starts with", and three use `find` compared with `npos` to mean "contains". When such a check fails, GoogleTest prints two positions, which say little, and only the two option checks add the text that was sought. `expectStart()` and `expectPart()` give the comparisons a name and always report the expected text. I keep `rfind` inside the helper rather than `starts_with`, because the file already uses it and it does not depend on the language standard of the build.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper, not the line of the test. For `answerTo()` I make up for it with a `SCOPED_TRACE` of the whole argument list, so a failure there shows something like `{ "loan", "--help" }`. The existing trace of `command.name` stays in the command loop and covers the two text helpers there. In the whole-help loop the text comparison stays in the test itself, so streaming `ask` into it is enough and the separate trace can go.

The options of a command are copied from three vectors into a fourth only to be walked once. A loop over pointers to `valueOptions`, `repeatable` and `flags` visits the same options in the same order without the copy. All three members have the same type and `command` is const, so the braced list deduces a single pointer type. An empty vector simply contributes no checks, as it does now. I do not bring `positionals` into this loop, because that would be a new demand on the help texts and not a simplification.

The wrong-request test labels only its status check, with `args[1]`, and a comment warns that each case therefore needs two words. If standard output is not empty for `{ "help", "capital", "loan" }`, the present failure does not name the case at all, and a status failure would say just `capital`. A trace made with `testing::PrintToString(args)` shows all three words for each of the three expectations. It also works for a list of one word, where `args[1]` would read past the end, so the warning comment is no longer needed. This test keeps calling `run()` directly, since `answerTo()` is only for requests that succeed.

The change needs no new test, because the file is itself the test. What matters is that no expectation gets lost: the fixed usage line, the four shared options, the entry match with its closing blank and the non-empty version are all still checked. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. I include `<string>` and `<vector>` directly, since the helper signatures now name both types.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallimar::cli;
+
+namespace {
+
+// What a successful request prints: its status is 0 and standard error stays empty.
+std::string answerTo(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+void expectStart(const std::string &text, const std::string &start)
+{
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "does not start with: " << start;
+}
+
+void expectPart(const std::string &text, const std::string &part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "does not contain: " << part;
+}
+
+} // namespace
 
 // The tests put whole command lines through run() and judge the exit status together with both
 // streams. Expected help comes from helpText(), commands() and commandHelp() themselves, so
@@ -22,18 +48,13 @@
 // must leave standard output empty.
 TEST(CliHelp, EveryWayOfAskingPrintsTheWholeHelp)
 {
-    for (const char *ask : { "--help", "-h", "help" }) {
-        SCOPED_TRACE(ask);
-        const CliRun r = run({ ask });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, helpText());
-    }
+    for (const char *ask : { "--help", "-h", "help" })
+        EXPECT_EQ(answerTo({ ask }), helpText()) << ask;
     const std::string text = helpText();
-    EXPECT_EQ(text.rfind("usage: tallimar-cli COMMAND [OPTIONS]\n", 0), 0u);
+    expectStart(text, "usage: tallimar-cli COMMAND [OPTIONS]\n");
     for (const char *option :
         { "--format grid|report|csv", "--currency SYMBOL", "--font-choice N", "--header TEXT" })
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        expectPart(text, option);
 }
 
 // The help and the commands stay one list: a command added without its help
@@ -43,20 +64,17 @@
     const std::string whole = helpText();
     for (const Command &command : commands()) {
         SCOPED_TRACE(command.name);
-        const CliRun r = run({ "help", command.name });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(std::string("usage: tallimar-cli ") + command.name + " ", 0), 0u);
+        const std::string help = answerTo({ "help", command.name });
+        expectStart(help, std::string("usage: tallimar-cli ") + command.name + " ");
         // The line break, two blanks and closing blank tie the match to an entry of the list:
         // "loan" is not satisfied by the entry of "loan-compare".
-        EXPECT_NE(whole.find(std::string("\n  ") + command.name + " "), std::string::npos);
+        expectPart(whole, std::string("\n  ") + command.name + " ");
         // Each option the command takes is named in its help.
-        std::vector<std::string> options = command.valueOptions;
-        options.insert(options.end(), command.repeatable.begin(), command.repeatable.end());
-        options.insert(options.end(), command.flags.begin(), command.flags.end());
-        for (const std::string &option : options)
-            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        for (const auto *options : { &command.valueOptions, &command.repeatable, &command.flags })
+            for (const std::string &option : *options)
+                expectPart(help, option);
         // Both ways of asking for one command's help must give the same text.
-        EXPECT_EQ(run({ command.name, "--help" }).out, r.out);
+        EXPECT_EQ(answerTo({ command.name, "--help" }), help);
     }
     for (const CommandHelp &help : commandHelp()) {
         bool found = false;
@@ -70,9 +88,9 @@
 {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>> {
              { "help", "nosuch" }, { "help", "capital", "loan" }, { "--version", "x" } }) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun r = run(args);
-        // The message prints args[1], so a case added here needs at least two words.
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
@@ -80,9 +98,8 @@
 
 TEST(CliHelp, VersionIsTheBuildsVersion)
 {
-    const CliRun r = run({ "--version" });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("tallimar-cli ") + tallimar::ProgramVersion + "\n");
+    EXPECT_EQ(answerTo({ "--version" }),
+        std::string("tallimar-cli ") + tallimar::ProgramVersion + "\n");
     // An empty version would still pass the comparison above, as both sides are built from it.
     EXPECT_NE(std::string(tallimar::ProgramVersion), "");
 }
